PaintControls gets windowless children wrong when they do not sit neatly inside the container. A child whose left or top edge lies outside the container, as after scrolling, is not shown at all, although part of it is in view. Where a non-opaque child reaches past the container's cached background picture, the area beneath it is black instead of the container's colour. If a child moves or resizes while children are painting, pixels that were never prepared for it can reach the target. These children should appear correctly, and children lying wholly inside should look as they do now.

PaintControls works in three passes over the ready children. It puts a background for each child into a buffer of the container's size, lets each child handle WM_PAINT on the buffer's DC, and then copies each child's rectangle to the target DC. All three passes assume that a child lies inside the container, is fully covered by the container's cache, and keeps the same bounds throughout. None of these assumptions is guaranteed, and each one fails in its own way.

The first failure is in the copying pass. The corner test skips a child when `buffer.Contains(r.left, r.top)` is false, and the same condition also guards the pixel read for the clFuchsia check. The guard prevents an out-of-range read, but it also drops every child with a negative Left or Top. Such a child has been given a background and has painted itself, and then its visible part is thrown away.

Take a container of 100 by 80 and a child at Left -10, Top 5, 40 wide and 20 high. Today `Contains(-10, 5)` is false, so nothing is copied, although columns 0 to 29 of the buffer hold a correct picture of the child. If I intersect the bounds with the buffer first, the rectangle becomes left 0, top 5, right 30, bottom 25. The key colour is then tested at (0, 5), and a 30 by 20 block goes to the target at `offset` plus (0, 5).

Testing the key colour at the first pixel inside the buffer keeps the meaning of that check. The header speaks of the child's top-left buffer pixel, and for a child that is cut off, the corner of the intersection is the only pixel that fits this description. For a child whose top-left is inside the container, the tested pixel is the same as before. A child with no pixel in the buffer has an empty intersection and is still not copied.

The intersection also helps on the right and bottom. At present BitBlt is asked to read the full width and height of the child even where that runs past the buffer's edge, so the result there depends on how the blit treats missing source pixels. Afterwards the request never leaves the buffer, so the question does not arise.

I considered enlarging the buffer to the union of the children's rectangles, so that negative positions would fit. The header promises one buffer of the container's size, and the extra area would lie outside the container, where there is nothing worth showing. It would also add a second origin to every coordinate calculation. Clipping the copied rectangle is smaller and keeps that promise.

The second failure is in PutChildBackground. When the container answers with btCache, the function copies the cache pixels and returns. The buffer starts as zeroed pixels, so any part of the child beyond the cache keeps transparent black, and an SRCCOPY blit shows it as black unless the child paints over it. PaintParentBackground already avoids this for hidden controls: it fills its piece with the parent's colour before copying the cache, and its comment says why.

For example, suppose the cache is 60 wide and 80 high, the Offset is (0, 0), and a transparent child of 20 by 20 stands at (50, 10). Columns 50 to 59 come from the cache, while columns 60 to 69 stay black wherever the child draws nothing. With the fill in front, those columns get bg.Color, or the parent's FallbackColor when bg.Color is clFuchsia.

Both places should choose that colour by the same rule, so I move the expression into one small function, ColorBeyondCache, and call it from both. PutChildBackground therefore receives the ControlBackgroundParent as well. It asks for the colour only when the child's rectangle, moved by the Offset, is not wholly within the cache. The usual covered child thus costs one comparison and no second fill.

I leave the plain colour case alone on purpose. There a background of clFuchsia is meaningful: a child that draws nothing at its corner is recognised by it and left out of the copy. Replacing that colour with the fallback would make such children overwrite the target. The substitution belongs only to the cache case, where the uncovered pixels are zero today and do not match the key colour anyway.

The third failure comes from reading BoundsRect again in each pass. A child can change its own bounds in WM_PAINT, or a sibling's painting can change them. Suppose a child at (10, 10) is 30 by 10 when its background is put down and grows to 50 by 10 while it paints. The copying pass then takes columns 10 to 59, but only columns 10 to 39 were prepared for this child, so the rest is whatever the buffer happens to hold there.

I therefore record each child's rectangle once, when the ready children are gathered, and use it for the background, the origin and clip, the half-visible test and the copy. The alternative is to detect a change and prepare the background again, but the cache may no longer be valid after arbitrary child code has run, and the pass could repeat without end. Using the recorded rectangle is always consistent, and the control's own SetBounds invalidates the old and new areas of a windowless child, so a later paint shows the new place. The recorded pointer is no safer than today's, so the checks with IndexOfControl and Destroying must stay in front of any use of it.

With the rectangle and the control kept together in ReadyChild, I would rather split the loops into named steps than add more conditions inside PaintControls. One function gathers the children, one lets a child paint into the buffer, and one copies it out. The order of effects must not change: every background before any WM_PAINT, AC_SETHALFVISIBLE before that child's painting, and the copies in child order after all painting. The saved DC state and the csPaintCopy mark stay scoped objects, so they are still released if a child throws.

Tests should pin each of the three cases with pixel checks. A child at a negative Left should show its remaining columns at the container's edge, and one left entirely outside should leave the target as it was. A transparent child over the end of a short cache should show the container's colour there, including the case where bg.Color is clFuchsia. A child that grows during WM_PAINT should change only the pixels of its first rectangle. A child wholly inside the container with a clFuchsia corner should still be skipped, which guards the part that must not change.

@@ -115,6 +115,16 @@
 
 RECT Moved(RECT r, POINT by) { return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y}; }
 
+bool Within(const RECT& inner, const RECT& outer) { return Intersect(inner, outer) == inner; }
+
+// A windowless child of one PaintControls call with the rectangle it had when the call gathered
+// its children. Background, painting and copying all use this rectangle: a child may be moved
+// or resized by its own painting or a sibling's, and the buffer is prepared only here.
+struct ReadyChild {
+  TControl* control;
+  RECT bounds;
+};
+
 bool ReadyGraphicChild(const TControl* c, HDC dc, POINT offset) {
   if (!c || c->IsWindowed() || !c->Visible() || Destroying(c)) return false;
   if (c->Width() <= 0 || c->Height() <= 0 || c->ControlStyle().Contains(csNoDesignVisible)) return false;
@@ -122,15 +132,33 @@
   return RectVisible(dc, &target) != FALSE;
 }
 
+// The container's children to paint in one call, in child order.
+std::vector<ReadyChild> CollectReadyChildren(TWinControl* container, HDC dc, POINT offset) {
+  std::vector<ReadyChild> ready;
+  for (int i = 0; i < container->ControlCount(); ++i) {
+    TControl* c = container->Controls(i);
+    if (ReadyGraphicChild(c, dc, offset)) ready.push_back(ReadyChild{c, c->BoundsRect()});
+  }
+  return ready;
+}
+
+// Parts outside the parent's picture keep its colour rather than black.
+base::Bgra ColorBeyondCache(const paint::TacBGInfo& bg, skindata::ControlBackgroundParent& parent) {
+  return Opaque(ColorToRGB(TColor(bg.Color == clFuchsia ? parent.FallbackColor() : bg.Color)));
+}
+
 // What lies under one child in the container's buffer, before the child paints itself.
-void PutChildBackground(base::Surface32& buffer, TControl* child, const paint::TacBGInfo& bg) {
-  const RECT r = child->BoundsRect();
-  if (child->ControlStyle().Contains(csOpaque)) {
-    FillSurface(buffer, r, Opaque(GetControlColor(child)));
+void PutChildBackground(base::Surface32& buffer, const ReadyChild& child, const paint::TacBGInfo& bg,
+                        skindata::ControlBackgroundParent& parent) {
+  const RECT& r = child.bounds;
+  if (child.control->ControlStyle().Contains(csOpaque)) {
+    FillSurface(buffer, r, Opaque(GetControlColor(child.control)));
     return;
   }
   if (bg.Bmp && bg.BgType == paint::TacBGType::btCache) {
-    CopySurface(buffer, *bg.Bmp, Moved(r, bg.Offset), -bg.Offset.x, -bg.Offset.y);
+    const RECT in_cache = Moved(r, bg.Offset);
+    if (!Within(in_cache, RECT{0, 0, bg.Bmp->width(), bg.Bmp->height()})) FillSurface(buffer, r, ColorBeyondCache(bg, parent));
+    CopySurface(buffer, *bg.Bmp, in_cache, -bg.Offset.x, -bg.Offset.y);
     return;
   }
   FillSurface(buffer, r, Opaque(ColorToRGB(TColor(bg.Color))));
@@ -170,8 +198,7 @@
   base::Surface32 piece(w, h);
   if (bg.BgType == paint::TacBGType::btCache && bg.Bmp) {
     const POINT at{control->Left() + bg.Offset.x, control->Top() + bg.Offset.y};
-    // Parts outside the parent's picture keep its colour rather than black.
-    piece.Fill(Opaque(ColorToRGB(TColor(bg.Color == clFuchsia ? parent.FallbackColor() : bg.Color))));
+    piece.Fill(ColorBeyondCache(bg, parent));
     CopySurface(piece, *bg.Bmp, RECT{at.x, at.y, at.x + w, at.y + h}, -at.x, -at.y);
   } else {
     piece.Fill(Opaque(ColorToRGB(TColor(bg.Color))));
@@ -205,6 +232,26 @@
   SendMessage(h, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
 }
 
+// Lets one child paint itself into the buffer, inside the rectangle prepared for it.
+void PaintChildIntoBuffer(HDC buffer_dc, const ReadyChild& child, bool half_visible, bool copying) {
+  user::ScopedSaveDC saved(buffer_dc);
+  if (half_visible) SendAMessage(child.control, skindata::AC_SETHALFVISIBLE);
+  MoveOrigin(buffer_dc, child.bounds.left, child.bounds.top);
+  IntersectClipRect(buffer_dc, 0, 0, child.bounds.Width(), child.bounds.Height());
+  PaintCopyScope copy(child.control, copying);
+  child.control->Perform(WM_PAINT, reinterpret_cast<WPARAM>(buffer_dc), 0);
+}
+
+// Copies the part of a child's rectangle that lies in the buffer to `dc`: a child that begins
+// left of or above the container still shows the rest of itself.
+void CopyChildFromBuffer(HDC dc, POINT offset, const base::Surface32& buffer, HDC buffer_dc, const RECT& bounds) {
+  const RECT r = Intersect(bounds, RECT{0, 0, buffer.width(), buffer.height()});
+  if (r.IsEmpty()) return;
+  // A key-coloured corner: the child put nothing there and wants the target left as it is.
+  if (IsFuchsia(buffer.row(r.top)[r.left])) return;
+  BitBlt(dc, r.left + offset.x, r.top + offset.y, r.Width(), r.Height(), buffer_dc, r.left, r.top, SRCCOPY);
+}
+
 // Makes the client area of a form whose frame lies in another window opaque in the result.
 void MakeClientOpaque(HDC dc, TWinControl* form) {
   base::Surface32* s = gdi::SurfaceOf(dc);
@@ -237,36 +284,23 @@
   skindata::ControlBackgroundParent parent(container);
   paint::GetBGInfo(bg, &parent, false);
 
-  std::vector<TControl*> ready;
-  for (int i = 0; i < container->ControlCount(); ++i) {
-    TControl* c = container->Controls(i);
-    if (ReadyGraphicChild(c, dc, offset)) ready.push_back(c);
-  }
+  const std::vector<ReadyChild> ready = CollectReadyChildren(container, dc, offset);
   if (ready.empty()) return;
 
   base::Surface32 buffer(std::max(container->Width(), 1), std::max(container->Height(), 1));
-  for (TControl* c : ready) PutChildBackground(buffer, c, bg);
+  for (const ReadyChild& child : ready) PutChildBackground(buffer, child, bg, parent);
   SurfaceDC buffer_dc(buffer);
   if (!buffer_dc.get()) return;
   const bool copying = container->ControlState().Contains(csPaintCopy);
-  for (TControl* c : ready) {
+  for (const ReadyChild& child : ready) {
     // A child's painting may take another one out of the container or destroy it.
-    if (container->IndexOfControl(c) < 0 || Destroying(c)) continue;
-    user::ScopedSaveDC saved(buffer_dc.get());
-    const RECT r = c->BoundsRect();
-    const RECT target = Moved(r, offset);
-    if (Intersect(target, clip) != target) SendAMessage(c, skindata::AC_SETHALFVISIBLE);
-    MoveOrigin(buffer_dc.get(), r.left, r.top);
-    IntersectClipRect(buffer_dc.get(), 0, 0, r.Width(), r.Height());
-    PaintCopyScope copy(c, copying);
-    c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(buffer_dc.get()), 0);
-  }
-  for (TControl* c : ready) {
-    if (container->IndexOfControl(c) < 0) continue;
-    const RECT r = c->BoundsRect();
-    // A key-coloured corner: the child put nothing there and wants the target left as it is.
-    if (!buffer.Contains(r.left, r.top) || IsFuchsia(buffer.row(r.top)[r.left])) continue;
-    BitBlt(dc, r.left + offset.x, r.top + offset.y, r.Width(), r.Height(), buffer_dc.get(), r.left, r.top, SRCCOPY);
+    if (container->IndexOfControl(child.control) < 0 || Destroying(child.control)) continue;
+    const bool half_visible = !Within(Moved(child.bounds, offset), clip);
+    PaintChildIntoBuffer(buffer_dc.get(), child, half_visible, copying);
+  }
+  for (const ReadyChild& child : ready) {
+    if (container->IndexOfControl(child.control) < 0) continue;
+    CopyChildFromBuffer(dc, offset, buffer, buffer_dc.get(), child.bounds);
   }
 }
 
